When the drive that holds the embedded store file is full or failing, the cashier is not told so. An existing store opens normally on a drive with almost no free space, and the shortage only shows once sales are being saved. If the driver does refuse because of a full drive or an I/O error, the message says just that the data file cannot be opened. The till should refuse to start when less than 16 MB is free, stating the free and needed space, and should give full drives and disk errors their own message and remedy.

The last step before the store counts as ready is a `BEGIN IMMEDIATE` followed by a `ROLLBACK`. Its comment wants a store the till cannot write to to be found now, not when the first sale is committed. That works for permissions and for locks held by other programs. It does not work for free space, because taking the write lock and giving it back puts no sale data on the drive. A store on a nearly full drive passes this step, and `prepareStore` answers `std::nullopt`.

The second half of the gap is in `refusalReason`. A result code without its own case falls to `default`, whose text says only that the data file cannot be opened. `SQLITE_FULL` and `SQLITE_IOERR` both end there. The driver's text is appended by `withDriverText`, but it is not written for a cashier and gives no remedy. `Tdm` keeps an `openFailure()` for the cashier, so the wording chosen here matters directly at the till.

Take a healthy store on a drive with 3 MB free. Under the present lines the lock is granted and rolled back, and the function returns nothing, so the till starts. Under the new lines the last statement is `return spaceRefusal(path);`. It compares 3 MB with the 16 MB minimum and returns the out-of-space message, followed by a second line reading "free space 3 MB, 16 MB needed". With 500 MB free, `spaceRefusal` answers `std::nullopt` and the store opens as before.

My first thought is to make the write lock step do a real trial write and roll it back. In write-ahead mode a small uncommitted change normally stays in SQLite's page cache and reaches the journal only at commit, so a rolled back trial write would prove nothing about the drive. Committing a trial row would prove it, but it would leave a trace in the store's own tables at every start. Asking the drive through `QStorageInfo` is cheaper, changes nothing in the store, and belongs to QtCore, which this code already depends on.

The minimum has to be above zero, since the journal grows before its pages are copied back into the store file. By default SQLite starts that copy at about 1000 pages, which is about 4 MB with 4096-byte pages. 16 MB leaves several times that amount, and it is small enough that an ordinary till drive should rarely get near it. The comparison is `available >= kMinimumFreeBytes`, so exactly 16 MB free is still accepted. The reported figure is rounded down, so a refused drive shows at most 15 MB and the text never claims 16 free of 16 needed.

Some file systems do not report a size, and `QStorageInfo` answers -1 for a volume it cannot read. Refusing such a store would stop a till that works today. I therefore treat a total of zero or less, or a negative available figure, as no known shortage. A drive like that keeps its present behaviour at opening, and if SQLite later refuses a step with `SQLITE_FULL`, the new case still names the cause.

The two driver codes are not cleanly separated either. When SQLite cannot extend the shared-memory file beside the journal, it answers an I/O error rather than `SQLITE_FULL`. For example, `SQLITE_IOERR_SHMSIZE` is 4874, and `code & 0xff` reduces it to 10, which is `SQLITE_IOERR`. Today that gives the generic text. If I only gave `SQLITE_IOERR` a disk fault message, a merely full drive would send somebody to check the hardware. So `refusal` asks `spaceRefusal` first for this one code, and uses the disk fault text only when no shortage is found. The driver's text still follows in both cases.

The free space check comes after the write lock on purpose. A drive that is read-only may well report no available bytes, and telling the cashier to free space there would be wrong. With this order, a permission or lock problem reported by `BEGIN IMMEDIATE` keeps its own message, and the shortage is reported only for a store that is otherwise usable. The comments that speak only of the file need to mention its drive as well.

For callers, the signature and the meaning of the result stay the same: nothing when the store is ready, otherwise a message. The visible difference is that a till with less than 16 MB free now stays closed where it used to start. I accept that, because a commit that fails in the middle of a sale is worse than a clear refusal before the first one. The existing cases for damage, permissions and locks keep their texts.

A test should pin down that a valid store on a roomy drive still opens without a message. The shortage itself needs a small mounted volume, where a store with less than 16 MB left should answer the out-of-space text and both figures, and should open once space is freed. A read-only store on that volume should still get the permission message. The I/O error path is harder to provoke, and probably has to be checked by filling the volume completely before the store is opened.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -24,7 +25,13 @@
     return isNumber ? code & 0xff : SQLITE_ERROR;
 }
 
-// What is wrong with the file and what to do, by the driver's result code.
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// What must be free on the store's drive before the till starts: the write-ahead journal
+// grows by some megabytes before its pages go back into the store file.
+constexpr qint64 kMinimumFreeBytes = 16 * kMegabyte;
+
+// What is wrong with the file or its drive and what to do, by the driver's result code.
 QString refusalReason(int code)
 {
     switch (code) {
@@ -39,14 +46,43 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return QStringLiteral("数据文件 %1 正被其他程序占用。请关闭该程序后再启动收银机。");
+    case SQLITE_FULL:
+        return QStringLiteral("数据文件 %1 所在磁盘空间不足，收银机无法保存销售。"
+                              "请清理磁盘空间后再启动收银机。");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写数据文件 %1 时磁盘出错。"
+                              "请让管理员检查磁盘及其连接后再启动收银机。");
     default:
         return QStringLiteral("无法打开数据文件 %1。");
     }
 }
 
+// The refusal of a drive with too little free space, or nothing when there is enough. A drive
+// that does not tell its size is not refused here.
+std::optional<QString> spaceRefusal(const QString &path)
+{
+    const QStorageInfo drive(path);
+    if (drive.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = drive.bytesAvailable();
+    if (available < 0 || available >= kMinimumFreeBytes)
+        return std::nullopt;
+    return withDriverText(refusalReason(SQLITE_FULL).arg(path),
+                          QStringLiteral("free space %1 MB, %2 MB needed")
+                              .arg(available / kMegabyte)
+                              .arg(kMinimumFreeBytes / kMegabyte));
+}
+
 QString refusal(const QString &path, const QSqlError &error)
 {
-    return withDriverText(refusalReason(resultCode(error)).arg(path), error.text());
+    const int code = resultCode(error);
+    // A full drive can also show as an I/O error, when the journal's shared memory file
+    // cannot grow.
+    if (code == SQLITE_IOERR) {
+        if (const std::optional<QString> shortage = spaceRefusal(path))
+            return withDriverText(*shortage, error.text());
+    }
+    return withDriverText(refusalReason(code).arg(path), error.text());
 }
 
 std::optional<QSqlError> run(const QSqlDatabase &db, const QString &statement)
@@ -57,7 +93,8 @@
     return query.lastError();
 }
 
-// Each step's refusal tells what is wrong with the file; the first one found is reported.
+// Each step's refusal tells what is wrong with the file or its drive; the first one found is
+// reported.
 std::optional<QString> prepareStore(QSqlDatabase &db, const QString &path, const Clock &serverClock)
 {
     if (!db.open())
@@ -91,7 +128,10 @@
     if (const std::optional<QSqlError> error = run(db, QStringLiteral("BEGIN IMMEDIATE")))
         return refusal(path, *error);
     run(db, QStringLiteral("ROLLBACK"));
-    return std::nullopt;
+
+    // The lock writes no sale, so it does not notice a drive that is nearly full. Asked last:
+    // a store that is not writable for another reason is told that reason.
+    return spaceRefusal(path);
 }
 
 }  // namespace
